A display operation that fails can leave the shared serial port half configured. When the port number in Options is missing or invalid, InitDisplay, setUpDisplayPort and ResetDisplay have already given the port the new line settings, so the next ShowOnDisplay uses them with the old port number. InitDisplay, ResetDisplay and ShowOnDisplay also open the port before they know that the display switch can be read. A set-up whose port number is refused should leave the port's earlier line settings in force, and an unreadable Options value should stop the operation before it opens the port. Successful operations must send exactly what they send today.

The three operations that configure the port all go through setUpPort. It fills the global command texts, closes the port if it is open, hands over Portsettings, and only then evaluates displayPortNumber() as the argument of setCommPort. The Options value that is most likely to be wrong is therefore read after the port has already been changed. If displayPortNumber throws, the port holds the new line settings and the old number.

That state matters because ShowOnDisplay does no configuration. It opens the port as the last set-up left it, and ReceiptLineHub calls setUpDisplayPort, InitDisplay and ShowOnDisplay at separate points. If a caller survives a failed set-up and a line is shown later, the text goes to the old port number at the new line settings. Nobody has configured that combination.

Here is an example. The port has settings "9600,N,8,1" and number 1, Portsettings is "19200,E,7,1", and MetoDisplayCommPort is 70000, which does not fit 16 bits. Under the present code InitDisplay calls setSettings("19200,E,7,1"), then displayPortNumber throws, and the port is left at "19200,E,7,1" with number 1. Under the new code the exception is the same, but the port is still at "9600,N,8,1" with number 1.

The display switch has a related problem. InitDisplay and ResetDisplay call DisplaySwitchedOn() after setUpPort has opened the port, and ShowOnDisplay calls it right after its own setPortOpen(true). The switch comes from the Options cursor, and using a cursor that is not open raises error 91. Today ShowOnDisplay in that situation opens the port, fails, and closes it again without having had any reason to touch the device. With the new order it fails before the port is opened.

Both problems have the same cause, which is that reading and acting are interleaved. I want each operation to have two steps: first read what it needs, then work on the port. A small PortSetup struct carries the line settings and the number from the first step to the second. prepareSetup() fills it, and the port is not involved until it has returned.

SetDeviceCommands() stays the first call inside prepareSetup(), ahead of displayPortNumber(). The present comment explains why: the global command texts have to be filled even when the set-up then fails. That guarantee should survive the rewrite, so I keep the order and the explanation together.

For the second step I turn ClosePortAtEnd into a PortSession. Today each operation holds a port reference and a separate guard for it, and the opening logic is split between setUpPort and ShowOnDisplay. A session that owns closing, has openWith for a set-up and openAsLeft for the plain opening, and forwards output puts those rules in one place. The destructor keeps its try block and still swallows a failure of the close, because it may run during unwinding.

A smaller change would be to swap two statements in setUpPort so that the number is read into a local variable first. That cures the bad Options value, but it leaves the switch read after the opening. It also does nothing when setCommPort itself refuses a number. Calling setCommPort before setSettings would only move the half-applied state to the other side, since a bad settings text would then leave a new number behind. It would also change the order of calls that the port sees on success, which a test may well pin.

So giveSetup keeps the order of settings first and number second, and remembers the earlier settings text. If setCommPort throws, the earlier text goes back and the exception is rethrown. A failure during that restoration is swallowed, because the refused number is what the caller needs to hear about. A settings text that does not parse needs no such care: the port's contract says it leaves the settings as they were, and the number has not been handed over at that point. Blank Portsettings still leave the present settings in force, and then there is nothing to restore.

I deliberately do not roll back when the opening fails. A device that is unplugged or held by another program says nothing against the configuration, and a later ShowOnDisplay should be able to try the configured port again. Going back to the previous number there would send the text to a port the shop has moved away from. The restoration therefore covers only a refused number.

setUpDisplayPort must not start reading the switch. Today it needs only the line settings and the port number, and requiring MetoDisplaySetup would give it a new way to fail. That is why the switch is not part of PortSetup: InitDisplay and ResetDisplay read it themselves, after prepareSetup(). When both Options values are bad, the port number is still the one reported, as now.

A port that is already open when an operation begins needs a look too. setUpPort closes it before the number is read, so it ends closed even when the number throws. I construct the session before anything is read, so its destructor closes such a port on the same failure. On the normal path openWith still closes the port before it gives it new settings, so those reach a closed port.

On success the port should see the same sequence as before: a close if it was open, the settings unless they are blank, the number, the opening, the same bytes, and the close after the pause. The pauses still run while the port is open. ShowOnDisplay keeps its portOpen() condition ahead of the output. With the display switched off the port is still opened and closed without output. What a caller can notice is limited to failures: the port keeps its earlier line settings when the number is refused, and an unreadable switch now ends InitDisplay and ResetDisplay before the port is configured. When the port could not be opened and the switch could not be read either, the switch error is now the one that surfaces.

MemorySerialPort records enough to test this. One test should give it "9600,N,8,1", set Portsettings to something else with a port number of 70000, and check after the SerialPortError that settings() is unchanged, the port is closed and the global command texts are filled. Another should call ShowOnDisplay with the Options cursor closed and expect no Open event. A third needs a port whose setCommPort throws, to check that the earlier settings come back and that the original exception arrives. The event order of a successful InitDisplay is worth pinning as well, since the rewrite must not move it.

@@ -1,10 +1,11 @@
 /*
  * Lays out 20-character lines and sends them to a display that shares a serial port with a
  * printer. InitDisplay, setUpDisplayPort and ResetDisplay configure the port from the global
- * settings through setUpPort, while ShowOnDisplay merely opens it, so one of the others must have
- * run before it. Each of the four holds a ClosePortAtEnd, which closes the port on return and on
- * exception. With the display switched off the port is still opened and closed, but no bytes are
- * written.
+ * settings and Options, while ShowOnDisplay merely opens it, so one of the others must have run
+ * before it. Each of the four works in two steps. It first reads what it needs, so a value that
+ * cannot be read ends it while the port still has its earlier line settings and number. It then
+ * opens the port through a PortSession, which closes it on return and on exception. With the
+ * display switched off the port is still opened and closed, but no bytes are written.
  */
 #include "devices/CustomerDisplay.h"
 
@@ -29,12 +30,20 @@
     return MSComm(1);
 }
 
-// Closes the port when an operation ends, also on a failure.
-class ClosePortAtEnd
+// What a set-up gives the port, read whole before the port is touched.
+struct PortSetup
+{
+    QString lineSettings; // blank: the port keeps its present ones
+    int portNumber = 0;
+};
+
+// One operation on the port. openWith or openAsLeft opens the port; it is closed when the session
+// ends, also on a failure, and also when it was open before the session began.
+class PortSession
 {
 public:
-    explicit ClosePortAtEnd(SerialPort &port) : m_port(port) {}
-    ~ClosePortAtEnd()
+    PortSession() : m_port(displayPort()) {}
+    ~PortSession()
     {
         // A destructor is noexcept by default, so an exception leaving it would end the program;
         // it may also run while another exception is unwinding.
@@ -45,10 +54,20 @@
             // The failure that ended the operation is the one to report.
         }
     }
-    ClosePortAtEnd(const ClosePortAtEnd &) = delete;
-    ClosePortAtEnd &operator=(const ClosePortAtEnd &) = delete;
+    PortSession(const PortSession &) = delete;
+    PortSession &operator=(const PortSession &) = delete;
+
+    // Closes the port if it is open, gives it the set-up and opens it.
+    void openWith(const PortSetup &setup);
+    // Opens the port with the line settings and the number it has.
+    void openAsLeft();
+    bool portOpen() const { return m_port.portOpen(); }
+    void output(const QByteArray &bytes) { m_port.output(bytes); }
 
 private:
+    void giveSetup(const PortSetup &setup);
+    void restoreSettings(const QString &earlier);
+
     SerialPort &m_port;
 };
 
@@ -67,21 +86,58 @@
     return int(n);
 }
 
-void setUpPort(SerialPort &port)
-{
-    // Comes before the steps that can throw for the port, so the global command texts are filled
-    // even when the set-up then fails.
+// Fills the global command texts and reads the port's set-up; the port itself is not touched.
+PortSetup prepareSetup()
+{
+    // Comes before the port number, which can throw, so the global command texts are filled even
+    // when the set-up then fails.
     SetDeviceCommands();
-    // The port is closed first, so the new settings and number go to a closed port. If the port
-    // number throws, it stays closed. Blank Portsettings leave the port's present settings in
-    // force.
-    if (port.portOpen())
-        port.setPortOpen(false);
-    if (!gs().Portsettings.trimmed().isEmpty())
-        port.setSettings(gs().Portsettings);
-    port.setCommPort(displayPortNumber());
-    if (!port.portOpen())
-        port.setPortOpen(true);
+    PortSetup setup;
+    setup.lineSettings = gs().Portsettings;
+    setup.portNumber = displayPortNumber();
+    return setup;
+}
+
+void PortSession::openWith(const PortSetup &setup)
+{
+    // The port is closed first, so the new settings and number go to a closed port.
+    if (m_port.portOpen())
+        m_port.setPortOpen(false);
+    giveSetup(setup);
+    openAsLeft();
+}
+
+void PortSession::openAsLeft()
+{
+    if (!m_port.portOpen())
+        m_port.setPortOpen(true);
+}
+
+void PortSession::giveSetup(const PortSetup &setup)
+{
+    const QString earlier = m_port.settings();
+    // Blank line settings leave the port's present ones in force.
+    const bool newSettings = !setup.lineSettings.trimmed().isEmpty();
+    if (newSettings)
+        m_port.setSettings(setup.lineSettings);
+    try {
+        m_port.setCommPort(setup.portNumber);
+    } catch (...) {
+        // The new settings belong to the refused number; ShowOnDisplay must not use them with the
+        // earlier one.
+        if (newSettings)
+            restoreSettings(earlier);
+        throw;
+    }
+}
+
+void PortSession::restoreSettings(const QString &earlier)
+{
+    try {
+        m_port.setSettings(earlier);
+    } catch (...) {
+        // The refused port number is the failure to report.
+    }
 }
 
 QByteArray trimDisplayBlanks(const QByteArray &text)
@@ -131,30 +187,32 @@
 
 void InitDisplay()
 {
-    SerialPort &port = displayPort();
-    ClosePortAtEnd closer(port);
-    setUpPort(port);
-    if (DisplaySwitchedOn()) {
+    PortSession port;
+    const PortSetup setup = prepareSetup();
+    const bool switchedOn = DisplaySwitchedOn();
+    port.openWith(setup);
+    if (switchedOn) {
         port.output(DeviceCommand::SelectDisplayCmd + DeviceCommand::DisplayInitCmd + LF);
         port.output(DeviceCommand::SelectDisplayCmd + QByteArray("BrastelPOS") + LF);
     }
-    // The port is still open during the pause; closer closes it when the function returns.
+    // The port is still open during the pause; the session closes it when the function returns.
     Pause(0.01);
 }
 
 void setUpDisplayPort()
 {
-    SerialPort &port = displayPort();
-    ClosePortAtEnd closer(port);
-    setUpPort(port);
+    // The display switch is not read here: nothing is written, so it does not matter.
+    PortSession port;
+    port.openWith(prepareSetup());
 }
 
 void ResetDisplay()
 {
-    SerialPort &port = displayPort();
-    ClosePortAtEnd closer(port);
-    setUpPort(port);
-    if (DisplaySwitchedOn())
+    PortSession port;
+    const PortSetup setup = prepareSetup();
+    const bool switchedOn = DisplaySwitchedOn();
+    port.openWith(setup);
+    if (switchedOn)
         port.output(DeviceCommand::SelectPrinterCmd + FF + ' ');
     Pause(0.01);
 }
@@ -166,11 +224,11 @@
     const QByteArray line1 = displayLine(ConvertNordicChars(line1Left), ConvertNordicChars(line1Right));
     const QByteArray line2 = displayLine(ConvertNordicChars(line2Left), ConvertNordicChars(line2Right));
 
-    SerialPort &port = displayPort();
-    ClosePortAtEnd closer(port);
-    if (!port.portOpen())
-        port.setPortOpen(true);
-    if (DisplaySwitchedOn() && port.portOpen()) {
+    PortSession port;
+    // Read before the port is opened, so a switch that cannot be read does not open it.
+    const bool switchedOn = DisplaySwitchedOn();
+    port.openAsLeft();
+    if (switchedOn && port.portOpen()) {
         // Both lines go out in one transmission, so a single selector at its head covers them.
         port.output(DeviceCommand::SelectDisplayCmd + DeviceCommand::DisplayLine1Cmd + line1 + CR
                     + DeviceCommand::DisplayLine2Cmd + line2 + CR);
